Building the URL of a log call guesses its size: a flat 24 characters per parameter, whatever the value holds. A long text or a list outgrows that guess, so the string has to grow while it is written. The query part is also built as a separate string, which starts with no room at all, and is then copied into the URL. Make the room set aside follow the actual keys and values, for the full URL, the query alone and a single value, and write the query straight into the URL. The resulting text must stay exactly as it is.

BuildUrl reserves the length of baseUrl, the length of path, 2 for the '/' and the '?', and 24 characters for each parameter. Its own comment admits that the string may outgrow this. The factor of 24 looks at neither the key nor the value, so a parameter with a short integer and one with a long text get the same room.

The second cost is in how the query arrives. BuildUrl calls BuildParams, which fills a fresh std::string without any reserve, and then appends that result to url. The query text is therefore written once into a string that grows step by step, and then copied into another string that may have to grow as well. Every call the log client queues or sends gets its URL from BuildUrl, and a benchmark measures that function, so this is a reasonable place to avoid the work.

Take a baseUrl of 20 characters, a path of 30, and one parameter whose key is "text" and whose value is 100 letters. Today the reserve asks for 20 + 30 + 2 + 24, which is 76. The finished URL has 20 + 1 + 30 + 1 + 5 + 100 characters, which is 157, assuming the letters pass through UrlEscape unchanged. Unless the library happens to allocate far more than was asked for, url has to reallocate. With the new sizing the request is 20 + 1 + 30 for the front, plus 4 for the key, 2 for its separators and 100 for the value. That is 157, which is exactly the final length.

Raising the constant is the obvious cheap answer, but it only moves the point at which the guess fails, and it wastes more on small parameters. A parameter "n" with the int32_t value 5 comes out as "?n=_i5", which is 6 characters, while the present factor sets aside 24. The new count gives 1 for the key, 2 for separators, 2 for the tag and 1 for the digit, which is also 6. The estimate has to look at the values to be right for both kinds of parameter.

I could also encode everything once to learn the length and then encode it again into the final string, but that doubles the formatting work to save an allocation. Instead I add a family of Room overloads that sit beside the Append overloads and estimate the length without producing any text. EncodedRoom picks the right one by visiting the variant, in the same way as the encoder is documented to treat its values: a none value adds nothing, a lone string has no tag, and single numbers and lists carry a two-character tag.

Integers can be counted exactly at little cost by dividing by ten until nothing is left. The sign accounts for one character. I divide the signed value directly, because C++ division truncates toward zero and a negative value therefore reaches 0 just as a positive one does. Negating first would overflow for the smallest int64_t. For -2147483648 the count starts at 2 and goes up nine times, which gives 11. The smallest int64_t gives 20 in the same way.

Floating-point values are different, because their exact length is only known once they are formatted. FloatText and DoubleText promise the shortest text that reads back to the same number, without a "+" in the exponent. I use 15 and 24, the lengths of long negative values in exponent form such as "-1.17549435e-38" and "-2.2250738585072014e-308". This is generous for short values: a lone 0.5f probably encodes as "_f0.5", which is 5 characters, and gets room for 17. I accept that in exchange for not formatting twice.

For text, UrlEscape turns a space into "+" and turns reserved and non-ASCII bytes into "%xx". I count letters, digits and spaces as one character and any other byte as three. Some punctuation probably passes through unescaped, so this can overshoot by two characters for each such byte. Multiplying the whole length by three would be simpler, but it would triple the room for ordinary words, and a queued URL may hold on to that memory for a while. If the count is ever too low, std::string still grows, so correctness does not depend on it.

In lists I count a ';' only between elements, so an empty list costs just its tag. ArrayRoom converts each element to const T& before choosing an overload. For vector<bool> this turns a possible proxy object into a plain bool, and for a list of strings it binds to the element without copying it. The same template therefore serves every list type the variant holds.

ParamsRoom counts two separators for each entry: the '=' after the key and the character in front of the key. In a URL that leading character is '?' for the first entry and '&' for later ones, so BuildUrl only has to add 1 for the '/'. BuildParams has no leading character on its first entry and therefore sets aside one character too many, which does no harm. With no parameters the count is 0, and BuildUrl still leaves out the '?'.

To remove the intermediate string, the loop that writes the entries moves into AppendParams, which appends to a string it is given. The first flag is local to that function and does not depend on whether the target is empty, so it works when the target already holds the URL up to the '?'. BuildParams becomes a reserve followed by that call and keeps its signature. ConvertValue gets a reserve too. UrlEscape still returns a temporary for each text, because that is its interface.

The encoded text must not change, since the service reads it, and neither the order of entries nor the treatment of keys is touched. Tests should compare BuildUrl with the expected full string for no parameters, for several parameters including a none value such as "a=_i1&b=", and for long text with non-ASCII bytes. Both smallest integers, empty lists and a list of bools are worth including, because they take separate paths through the counting. I would not assert on capacity, as that depends on the standard library and is not part of what these functions promise.

@@ -30,6 +30,29 @@
 void Append(std::string& out, double value) { out += Detail::DoubleText(value); }
 void Append(std::string& out, bool value) { out += value ? "True" : "False"; }
 
+// Room estimates how many characters a value takes once written, for sizing a string beforehand.
+// It is only a hint: a string that needs more still grows. Integers are counted exactly; dividing
+// the signed value avoids a negation, which would overflow for the smallest int64_t.
+size_t Room(int64_t value) {
+    size_t count = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) ++count;
+    return count;
+}
+size_t Room(int32_t value) { return Room(static_cast<int64_t>(value)); }
+// The lengths of "-1.17549435e-38" and "-2.2250738585072014e-308".
+size_t Room(float) { return 15; }
+size_t Room(double) { return 24; }
+size_t Room(bool value) { return value ? 4 : 5; }
+// Letters, digits and spaces count as one character, any other byte as the three of "%xx".
+size_t Room(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        const bool single = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+        count += single ? 1 : 3;
+    }
+    return count;
+}
+
 // The prefix is written even for an empty list: {1, 2} with "_I" gives "_I1;2", and {} gives "_I".
 // The cast turns an element of vector<bool>, which may be a proxy object, into a plain bool.
 template <class T>
@@ -39,6 +62,18 @@
         if (i > 0) out += ';';
         Append(out, static_cast<T>(values[i]));
     }
+}
+
+// The two-character tag, the elements and a ';' between each two. The cast makes a plain bool of a
+// vector<bool> element and copies no string.
+template <class T>
+size_t ArrayRoom(const std::vector<T>& values) {
+    size_t count = 2;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) ++count;
+        count += Room(static_cast<const T&>(values[i]));
+    }
+    return count;
 }
 
 // Single values get a lowercase tag and lists an uppercase one, so int32_t 5 becomes "_i5" and
@@ -91,18 +126,29 @@
         value.storage());
 }
 
-}  // namespace
+// The room for what AppendEncoded writes; the 2 is the tag of a single number or bool.
+size_t EncodedRoom(const LogValue& value) {
+    return std::visit(
+        [](const auto& v) -> size_t {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::monostate>) return 0;
+            else if constexpr (std::is_same_v<V, std::string>) return Room(v);
+            else if constexpr (std::is_arithmetic_v<V>) return 2 + Room(v);
+            else return ArrayRoom(v);
+        },
+        value.storage());
+}
 
-std::string KorvelLog::ConvertValue(const LogValue& value) {
-    std::string out;
-    AppendEncoded(out, value);
-    return out;
+// Each entry counts 2 for its '=' and for the '?' or '&' in front of its key.
+size_t ParamsRoom(const LogParams& parameters) {
+    size_t count = 0;
+    for (const auto& [key, value] : parameters.entries()) count += key.size() + 2 + EncodedRoom(value);
+    return count;
 }
 
 // Keys are appended as given. A none value still leaves its key: a = 1 and b = none give
 // "a=_i1&b=".
-std::string KorvelLog::BuildParams(const LogParams& parameters) {
-    std::string out;
+void AppendParams(std::string& out, const LogParams& parameters) {
     bool first = true;
     for (const auto& [key, value] : parameters.entries()) {
         if (!first) out += '&';
@@ -111,20 +157,34 @@
         out += '=';
         AppendEncoded(out, value);
     }
+}
+
+}  // namespace
+
+std::string KorvelLog::ConvertValue(const LogValue& value) {
+    std::string out;
+    out.reserve(EncodedRoom(value));
+    AppendEncoded(out, value);
+    return out;
+}
+
+std::string KorvelLog::BuildParams(const LogParams& parameters) {
+    std::string out;
+    out.reserve(ParamsRoom(parameters));
+    AppendParams(out, parameters);
     return out;
 }
 
 std::string KorvelLog::BuildUrl(std::string_view baseUrl, std::string_view path, const LogParams& parameters) {
     std::string url;
-    // Only a size hint: 2 covers '/' and '?', and 24 per parameter is an estimate that the string
-    // may outgrow.
-    url.reserve(baseUrl.size() + path.size() + 2 + parameters.size() * 24);
+    // Only a size hint: 1 covers the '/', and ParamsRoom counts the '?' with the first entry.
+    url.reserve(baseUrl.size() + 1 + path.size() + ParamsRoom(parameters));
     url += baseUrl;
     url += '/';
     url += path;
     if (!parameters.empty()) {
         url += '?';
-        url += BuildParams(parameters);
+        AppendParams(url, parameters);
     }
     return url;
 }
